The create_html tests for refused calls should show that a refusal writes no file, but they look only at a few fixed paths. A page saved under another name, beside the project folder, inside the folder that was to be replaced, or as a stray leftover would go unnoticed. Refused replacements of an existing page are not covered either: neither the page's bytes nor an early move to the trash is checked. Please make the refusal and stop tests account for all files left in the temporary folder, and cover those replacements, keeping the expected messages.

The promise behind these tests is the one that html_tool.h states for save_html_page: it returns the first refusal, and nothing is written on a refusal. The message half of that is tested well, because each case in RefusalsInOrder compares the exact sentence. The disk half is tested much more weakly, since every test picks one or two paths by hand and asks only about those.

RefusalsInOrder shows the problem best. Its comment says that no case may leave a file that changes the next answer, and that the two checks after the loop confirm it. Those checks ask only whether page.html and the page.html in the hidden internal folder exist. A case that uses any other filename could write its file, still return the right sentence, and pass. The comment therefore claims more than the checks prove.

Take a call with the filename page.htm as an example, and suppose a fault writes the file before the ending is refused. Under the present lines the message matches, dir.exists("page.html") is false, the second path is absent as well, and the test passes. If the test lists the files instead, it gets one entry, project/page.htm, where it expects an empty list, and it fails on the very case that wrote the file.

The filename ../page.html needs extra care. The project root is the temporary folder itself, so a page that escaped it would land in the system's temporary directory, where this test has no business looking. A file of that name there could also belong to someone else. If the project becomes a subfolder named project, the same escape lands at page.html inside the TestDir, where a listing finds it and the destructor removes it. The context still comes from project(), and only scope.root changes afterwards, so the call id and tool name stay as they are.

I want one helper, files_in, that walks the temporary folder and returns sorted relative paths. The alternative is to add an exists call for each filename, but that list would have to follow the table by hand, and it could never catch a name that nobody thought of, such as a temporary file left by a half-finished write. Sorting matters because directory iteration has no fixed order, and a comparison of lists should not depend on it.

The helper leaves folders out. The header's promise is about what is written, and an empty folder carries no page bytes, so I do not want these tests to take a position on whether an internal folder may be created early. Links are different, because they are entries that a write could leave behind. I therefore use symlink_status, which does not follow a link, so a link is listed even when it points to a folder. This keeps the new check at least as strict as TestDir::exists for files and links.

In RefusalsInOrder the listing belongs inside the loop, not after it. All cases share one folder, so a check at the end could say that something was written but not by which case. A check after each call names the case through the same shortened dump that the message comparison uses. The cut at 80 characters has to stay, since one case holds a page of over 2 MB.

NeverOverwritesWithoutReplace already verifies that the page still reads "old". It does not notice if the refused text was saved somewhere else, for example in a temporary file next to the page. Expecting the list to hold page.html and nothing more closes that gap, and the existing comparison of the bytes stays.

A refused replacement deserves a test of its own, because it could do more damage than a refused new page: the old bytes are moved to the trash, and a refusal that came after the move would take the user's page away. I start from a page holding "old" and an approved context, then pass blank html, a script element and a page over the limit. For the script page the result should be the script sentence, the list should be just page.html, and its bytes should still be "old". If the move came too early, the list would contain the trash entry instead.

The same test should also cover a replacement without an approval while the page exists. There I only require that the call fails and that the folder is unchanged. The exact approval sentence is already compared in RefusalsInOrder, and a second copy of that long text would have to be kept in step for no gain. The oversized html is three characters of markup followed by kHtmlPageLimit spaces, so it is over the limit by exactly three bytes.

OnlyPagesCanBeReplaced has a similar blind spot. It confirms that folder.html is still a folder, which would also be true if the page had been written inside that folder. The test already writes .DS_Store with the content "x" but never looks at it again. Expecting that file to be the only one, with its content intact, covers both the inside of the folder and the neighbouring file. In the stop test, an empty list replaces the question about page.html alone and includes it, so a leftover from an interrupted write would show up too.

None of this changes what the tool is expected to answer, and every expected sentence stays as it is. The one assumption to confirm is that no refusal path leaves a bookkeeping file, such as a lock, in the project. The header's wording rules that out, so a failure there would probably point to a real mismatch with the documented behaviour. I keep the full listing out of the successful replacement, because the trash may hold records of its own and the header does not say what they are.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../test_dir.h"
 #include "tools/html_validate.h"
@@ -45,11 +48,30 @@
 
 std::string outcome(const ToolResult& result) { return result.ok() ? "(ok)" : result.error(); }
 
+using Files = std::vector<std::string>;
+
+// Every file and link below dir, hidden ones too, as sorted paths relative to dir. Folders are
+// left out, because an empty folder holds no bytes that a call has written.
+Files files_in(const testing::TestDir& dir) {
+  Files found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    // symlink_status does not follow links, so a link to a folder is listed as well.
+    if (!fs::is_directory(entry.symlink_status()))
+      found.push_back(entry.path().lexically_relative(dir.path()).string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // A case with two faults shows which one is reported first. Blank html includes the ideographic
 // space U+3000, and html that is not a string is reported as empty.
 TEST(CreateHtml, RefusalsInOrder) {
   testing::TestDir dir;
-  const ToolContext ctx = project(dir);
+  // The project is a folder inside dir, so that a page written to "../page.html" would still land
+  // in dir, where files_in finds it.
+  dir.mkdir("project");
+  ToolContext ctx = project(dir);
+  ctx.scope.root = dir / "project";
   const std::string big(kHtmlPageLimit + 1, ' ');
   struct Case {
     Json args;
@@ -71,13 +93,14 @@
        "tool again to ask them."},
       {page_args(".quenmoor/page.html", "<p>x</p>"), "Quenmoor internal files are not reachable"},
   };
-  // All cases share one folder, so none may leave a file that changes the next answer; the two
-  // checks after the loop confirm it. The dump is cut to 80 characters because one case holds a
-  // page of over 2 MB.
-  for (const auto& c : cases)
-    EXPECT_EQ(outcome(save_html_page(ctx, c.args, {})), c.expect) << c.args.dump().substr(0, 80);
-  EXPECT_FALSE(dir.exists("page.html"));
-  EXPECT_FALSE(dir.exists(".quenmoor/page.html"));
+  // All cases share one folder, so none may leave a file that changes the next answer. The files
+  // are listed after each case, so that a failure names the case that wrote one. The dump is cut
+  // to 80 characters because one case holds a page of over 2 MB.
+  for (const auto& c : cases) {
+    const std::string shown = c.args.dump().substr(0, 80);
+    EXPECT_EQ(outcome(save_html_page(ctx, c.args, {})), c.expect) << shown;
+    EXPECT_EQ(files_in(dir), Files{}) << shown;
+  }
 }
 
 TEST(CreateHtml, WritesTheBytesUnchanged) {
@@ -108,6 +131,33 @@
   EXPECT_EQ(outcome(save_html_page(project(dir), page_args("page.html", "<p>new</p>"), {})),
             "destination exists; choose a versioned filename, or set replace to true to update it");
   EXPECT_EQ(testing::read_all(dir / "page.html"), "old");
+  // The refused text is not kept under another name either.
+  EXPECT_EQ(files_in(dir), Files{"page.html"});
+}
+
+TEST(CreateHtml, ARefusedReplaceLeavesThePageInPlace) {
+  testing::TestDir dir;
+  dir.write("page.html", "old");
+  const ToolContext ctx = approved(dir);
+  struct Case {
+    std::string html;
+    std::string expect;
+  } cases[] = {
+      {" \n", "html must not be empty"},
+      {"<script>x</script>", "HTML must not contain <script> elements"},
+      {"<p>" + std::string(kHtmlPageLimit, ' '), "HTML exceeds 2 MB"},
+  };
+  // The approval is in order, so each refusal is about the html. An old page that had already been
+  // moved to the trash would show up in the list of files.
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(save_html_page(ctx, page_args("page.html", c.html, true), {})), c.expect);
+    EXPECT_EQ(files_in(dir), Files{"page.html"}) << c.expect;
+    EXPECT_EQ(testing::read_all(dir / "page.html"), "old") << c.expect;
+  }
+  // Sound html without an approval. RefusalsInOrder checks the sentence, this only the folder.
+  EXPECT_FALSE(save_html_page(project(dir), page_args("page.html", "<p>new</p>", true), {}).ok());
+  EXPECT_EQ(files_in(dir), Files{"page.html"});
+  EXPECT_EQ(testing::read_all(dir / "page.html"), "old");
 }
 
 TEST(CreateHtml, ReplaceOfANewFileWritesItNew) {
@@ -142,6 +192,9 @@
   EXPECT_EQ(outcome(save_html_page(approved(dir), page_args("folder.html", "<p>x</p>", true), {})),
             "only existing project pages can be replaced");
   EXPECT_TRUE(fs::is_directory(dir / "folder.html"));
+  // The page was not written inside the folder, and the file beside the folder is untouched.
+  EXPECT_EQ(files_in(dir), Files{".DS_Store"});
+  EXPECT_EQ(testing::read_all(dir / ".DS_Store"), "x");
 }
 
 TEST(CreateHtml, ABackslashIsPartOfTheName) {
@@ -162,7 +215,8 @@
   EXPECT_EQ(
       outcome(save_html_page(project(dir), page_args("page.html", "<p>x</p>"), source.token())),
       "the tool call was stopped");
-  EXPECT_FALSE(dir.exists("page.html"));
+  // Neither the page nor a leftover of an interrupted write.
+  EXPECT_EQ(files_in(dir), Files{});
 }
 
 TEST(CreateHtmlTool, SpecAndOverwrites) {
